Tidy how a phone's targets are worked out. TargetsAt returns values that Throat::Sample still has to reinterpret: the hiss level, the breath level and the hiss frequency. Keep those decisions in one place so the rules are easier to follow, with generated sound unchanged.

Targets is described as what a phone asks of the voice at one moment, but today it is only half of that. TargetsAt fills in noise, noiseFreq and an aspirate flag, and Throat::Sample then decides what they mean. It replaces noise with 0.0 when aspirate is set, turns the flag into a level of 0.5 * level, and substitutes 3000 when noiseFreq is not positive. A reader who looks at TargetsAt alone sees a hiss level for an aspirate that is never used, and has to find the correction in the middle of the signal code.

I want Targets to hold finished values, so aspirate becomes a level, aspiration, and Sample passes each target straight to its Glide. TargetsAt already knows the manner, the level and the position in the phone, so it has everything these rules need. The other direction, moving the stop logic into Sample, would gather the rules too, but it would mix them further with the smoothing. The glide times stay in Sample, because they describe how the throat moves and not what the phone asks for.

Take an aspirate shape with noise 0.5 and noiseFreq 0 at level 1.0. At present TargetsAt returns noise 0.5, noiseFreq 0 and aspirate true, and Sample steps toward 0.0 for the hiss, 0.5 for the breath and 3000 for the frequency. With the new code TargetsAt returns 0.0, 0.5 and 3000 directly, and the glides receive the same numbers. For a stop without voicedRelease at frac 0.8 and level 1.0, the hiss target is 0.0 and the breath target 0.5 both before and after.

The stop boundaries need care: the burst covers frac from 0.55 to 0.7 inclusive, and those comparisons stay as they are. A stop with voicedRelease must keep a breath target of 0.0, which the initial value provides. The arithmetic and the order of the random draws do not change, so the output should be identical sample for sample. A test could pin that down by comparing Speak with the same seed before and after, using "h", "p" and "b" next to a vowel.

@@ -99,12 +99,12 @@
   double voiced;
   double noise;
   double noiseFreq;
-  bool aspirate;
+  double aspiration;
 };
 
 Targets TargetsAt(const PhoneShape& shape, double level, double frac) {
-  Targets want{shape.voiced * level, shape.noise * level, shape.noiseFreq,
-               shape.manner == Manner::Aspirate};
+  Targets want{shape.voiced * level, shape.noise * level,
+               shape.noiseFreq > 0 ? shape.noiseFreq : 3000.0, 0.0};
   if (shape.manner == Manner::Stop) {
     // Closure, burst, then release into breath or voice.
     if (frac < 0.55) {
@@ -114,9 +114,13 @@
       if (shape.voicedRelease) {
         want.voiced = 0.5 * level;
       } else {
-        want.aspirate = true;
+        want.aspiration = 0.5 * level;
       }
     }
+  } else if (shape.manner == Manner::Aspirate) {
+    // Breath through the whole tract, in place of the hiss.
+    want.noise = 0.0;
+    want.aspiration = 0.5 * level;
   }
   return want;
 }
@@ -143,9 +147,9 @@
     const Targets want = TargetsAt(shape, level, frac);
     const double speed = shape.manner == Manner::Stop ? 0.003 : 0.008;
     const double v = voiced_.Step(want.voiced, speed);
-    const double nz = noise_.Step(want.aspirate ? 0.0 : want.noise, speed);
-    const double aspLevel = aspiration_.Step(want.aspirate ? 0.5 * level : 0.0, 0.004);
-    const double nf = noiseFreq_.Step(want.noiseFreq > 0 ? want.noiseFreq : 3000, 0.01);
+    const double nz = noise_.Step(want.noise, speed);
+    const double aspLevel = aspiration_.Step(want.aspiration, 0.004);
+    const double nf = noiseFreq_.Step(want.noiseFreq, 0.01);
     const Pulse pulse = NextPulse(Wavering(pitch, t));
     const double puff = rng_.Bipolar();
     const double breathLevel = voice_.breath * (0.5 + pulse.flow) * v + aspLevel;
